The tag editor's default file dialogs keep no record of what the user picked. The open dialog is given no starting folder and no file type to preselect. The save dialog always starts on the first file type, and without a folder in the suggested name its start folder is left to Qt. Someone who alternates between pictures and texts has to find the place again each time. After a confirmed choice, the next dialog for the same kind of file should start in that folder and on that file type while the program runs. A suggested save name must keep precedence, and cancelling must change nothing.

ChooseOpenFile calls QFileDialog::getOpenFileName with an empty caption, an empty directory and the converted filter, and returns the result directly. It does not use the argument through which Qt reports the selected filter. So the chosen path goes to the caller, and neither its folder nor its file type is available when the next dialog opens.

ChooseSaveFile builds a QFileDialog object, sets the filter, the default suffix and the suggested name, and returns the first selected file. It never calls setDirectory or selectNameFilter. The start folder therefore comes from the suggested name when that holds a full path, and otherwise from Qt. The file type is always the first one in the list.

As far as I know, Qt keeps one last-visited folder for all its dialogs in the process. That helps when the user repeats one task, but not when they alternate between two. Saving a text in one folder would then move the next picture dialog there as well. The memory therefore has to distinguish kinds of files, and the code has to pass the folder explicitly.

The filter text that the caller passes is a good key. Both entries already receive it, so no signature changes, and a text filter and a picture filter are naturally different strings. An open dialog and a save dialog with the same filter text share one record, which suits someone who saves a text and then loads it again. I use the caller's text rather than the converted one because it is at hand before any conversion.

The record can live in a shared hash captured by both lambdas. A static object in the anonymous namespace would also work, but Reset() would have to clear it, and resetting any separate TTagEditorTools object would clear the program's memory as well. With a std::make_shared inside Reset(), the two entries get a fresh hash exactly when they are reassigned. The old hash disappears with the last lambda that refers to it.

I do not write the memory to the settings. That would introduce stored keys, and it raises the question of what to do with folders from removable drives between runs. Remembering within one run covers the awkward case, which is repeated work on several files in a session. The comments should state this lifetime so that nobody expects more.

Consider an open dialog with the filter "Text files|*.txt|All files|*.*", where the user switches to "All files (*.*)" and picks /home/me/lyrics/song.nfo. With the present lines, the next call again passes an empty directory and no selected filter, so the dialog starts on "Text files (*.txt)" and hides .nfo files. With the new lines it starts in /home/me/lyrics on "All files (*.*)". The first call of a run passes the same empty values as today.

The save dialog needs more care, because a remembered type can contradict the name being offered. Take the filter "JPEG|*.jpg|PNG|*.png" with "PNG (*.png)" remembered and "cover.jpg" suggested. Preselecting PNG would show a list without JPEG files while the dialog is about to write one. I therefore reuse the remembered type only when one of its patterns matches the suggested name. Here none does, and the dialog starts on JPEG as it does now.

A suggestion without an extension receives the default one, so the check has to use the name as it would be completed. The memo commands pass an empty name and "txt", which makes the tested name ".txt". Both "*.txt" and "*.*" match that, so either remembered type returns. QDir::match does the wildcard comparison without regard to case, so "COVER.JPG" matches "*.jpg" too.

The order of calls in the save dialog matters. Qt can rewrite the extension in the name field when the file type changes in save mode, so selectNameFilter has to come before selectFile. The remembered folder is also set before selectFile, because a suggestion with an absolute path then moves the dialog to its own folder. A caller that proposes a place next to the music file keeps that place, and a bare name gets the remembered folder.

A remembered folder can be deleted or unmounted during the run. If its path still went to getOpenFileName, Qt would probably open the parent and treat the last part as a file name. I check with QFileInfo::isDir and fall back to the empty string, which is what the open dialog passes today. For the save dialog, an empty result means that setDirectory is not called at all.

Only a confirmed choice is stored. The open entry stores when the returned path is not empty, and the save entry stores after the accepted result and a nonempty selection. Cancel still returns an empty string and leaves the earlier record alone, even if the user browsed elsewhere first. Storing the browsed folder on Cancel would let an abandoned attempt displace a useful place.

For callers the contract stays the same: the same arguments go in, and the chosen path or an empty string comes out. The default suffix does not follow the selected type, because the interface promises the caller's default extension for a name without one. Code that replaces either entry with its own function also bypasses the memory. The visible difference is therefore limited to where the default dialogs open and which type they preselect.

A test should accept a file in one temporary folder under the second type, then open the same filter again and check both the directory and the selected type. Another filter should not inherit either of them. Further cases are Cancel, a folder removed between two calls, a save suggestion with its own path, and a suggestion whose extension the remembered type does not match. Finally, calling Reset() should make the next dialog start without a remembered choice.

@@ -4,7 +4,8 @@
  * while others already do the real work. At start-up the installer registers the editor's own
  * windows with the tool factory, then replaces some entries by lambdas that ask that factory.
  * Those lambdas look at the factory on each call, so a creator plugged in later is found without
- * installing again.
+ * installing again. The default file dialogs remember, for each filter text, the folder and the
+ * file type chosen last. That memory lasts until Reset() or the end of the program.
  */
 #include "TagEditorTools.h"
 
@@ -31,13 +32,24 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 // The template dialog's kind for tag-editor templates.
 constexpr int kTagEditorTemplates = 5;
+
+// Where a file was chosen last, and the name filter (in Qt's form) it was chosen under.
+struct TFileChoice {
+    QString Folder;
+    QString NameFilter;
+};
+
+// The last choices by the caller's filter text, so that pictures and texts keep separate places.
+using TFileChoices = QHash<QString, TFileChoice>;
 
 void notAvailable(int text, const char *english)
 {
@@ -68,10 +80,46 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The folder a dialog starts in. Empty, which leaves the place to Qt, when nothing is remembered or
+// the folder is gone: Qt could take the last part of a missing folder for a file name.
+QString startFolder(const TFileChoice &last)
+{
+    return !last.Folder.isEmpty() && QFileInfo(last.Folder).isDir() ? last.Folder : QString();
+}
+
+// Whether a filter in Qt's form, "Caption (*.a *.b)", lists a file of this name.
+bool filterTakes(const QString &nameFilter, const QString &name)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return false;
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    return QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name);
+}
+
+// The remembered filter when it fits the name about to be saved, else empty. A name without
+// extension is tested with the default one, which the dialog gives it.
+QString saveFilter(const TFileChoice &last, const QString &fileName, const QString &defaultExtension)
+{
+    const QFileInfo suggested(fileName);
+    QString name = suggested.fileName();
+    if (suggested.suffix().isEmpty())
+        name += QLatin1Char('.') + defaultExtension;
+    return filterTakes(last.NameFilter, name) ? last.NameFilter : QString();
+}
+
+void rememberChoice(TFileChoices &choices, const QString &filter, const QString &file,
+                    const QString &nameFilter)
+{
+    choices.insert(filter, TFileChoice{QFileInfo(file).absolutePath(), nameFilter});
+}
+
 } // namespace
 
 // Reassigns every entry, so whatever InstallTagEditorTools or a test put there is lost. The
-// installer has to run again before the set reaches the tool factory.
+// installer has to run again before the set reaches the tool factory. The file dialogs also forget
+// the folders and file types chosen so far.
 void TTagEditorTools::Reset()
 {
     OpenTemplate = [](QWidget *) {
@@ -102,20 +150,40 @@
     // calling an empty std::function throws std::bad_function_call.
     MakeFilenameParser = nullptr;
     MakeCDDBHandler = nullptr;
-    ChooseOpenFile = [](QWidget *owner, const QString &filter) {
-        return QFileDialog::getOpenFileName(owner, QString(), QString(), qtFilter(filter));
-    };
-    ChooseSaveFile = [](QWidget *owner, const QString &fileName, const QString &defaultExtension,
-                        const QString &filter) {
+    // Shared by the two dialogs below and freed with them.
+    const auto choices = std::make_shared<TFileChoices>();
+    ChooseOpenFile = [choices](QWidget *owner, const QString &filter) {
+        const TFileChoice last = choices->value(filter);
+        // Qt starts on this filter unless it is empty, and after OK puts the selected one here.
+        QString nameFilter = last.NameFilter;
+        const QString file =
+            QFileDialog::getOpenFileName(owner, QString(), startFolder(last), qtFilter(filter), &nameFilter);
+        if (!file.isEmpty())
+            rememberChoice(*choices, filter, file, nameFilter);
+        return file;
+    };
+    ChooseSaveFile = [choices](QWidget *owner, const QString &fileName, const QString &defaultExtension,
+                               const QString &filter) {
         // A dialog object is used because the static getSaveFileName() takes no default suffix.
         QFileDialog dialog(owner);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(qtFilter(filter));
         dialog.setDefaultSuffix(defaultExtension);
+        const TFileChoice last = choices->value(filter);
+        const QString folder = startFolder(last);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+        const QString nameFilter = saveFilter(last, fileName, defaultExtension);
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
+        // The name comes last: a folder in it wins over the remembered one, and a change of the
+        // filter can no longer touch its extension.
         dialog.selectFile(fileName);
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().constFirst()
-                   : QString();
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString file = dialog.selectedFiles().constFirst();
+        rememberChoice(*choices, filter, file, dialog.selectedNameFilter());
+        return file;
     };
     CheckConnection = [] { return TConnectionCheck::CheckConnection(); };
     PluginQuery = [](quint32 mask, const QString &artist, const QString &album, const QString &title, int index) {
